The hook tests change a list during a walk only for hooks that run before an event. The registered state is likewise checked only for hooks on a finishing action. Each hook table has its own functions for adding and raising, so a fault in one of the other tables could go unnoticed.

Run the existing walk and registered-state checks against all four tables. Also cover, for each table, that a raise calls only that table's hooks, in registration order, and that a hook replaced during a walk first runs on the next raise. Existing expectations must stay.

The test AHookRemovedDuringTheWalkIsNotCalledAfterItsRemoval checks the most delicate promise of the hook code. One target removes another target's hook, and a third target removes its own hook and registers a new one, all while the list is being walked. It does this entirely through VQAddEventHookBefore and VQRunEventHooksBefore with VQEvt::on_click, so it exercises one table out of four.

RegisteredStateFollowsTheTablesWithoutTouchingAGoneHook has the same limitation from the other side. It registers with VQAddActionHookFinish and looks the hook up in the VQHookTable::ActionFinish list for VQAct::Wait. An error in how VQIsHookRegistered or VQRemoveHook treats the other tables would leave this test green.

The header states the walk rules for each run function, not for one of them. Every walk goes in registration order, does not call a hook added during that walk, and does not call a hook after its removal. The four run functions probably share one internal walk, but a test should not depend on that. If somebody later gives actions their own loop, the tests should catch a mistake there.

The obvious way to widen coverage is to copy the walk test three times and swap the function names. I don't want that, because the test has two lambdas, a deliberately stale pointer and two raises, and four copies would soon drift apart. A loop inside the test body is shorter, but the registry and g_Calls would then have to be reset by hand between passes, and a failure would not directly say which table it belongs to. A value-parameterised test gives each table a fresh fixture and its own result, and GoogleTest is already in use here.

The parameter is a small struct, TableCase, that holds the VQHookTable value, the word a target writes to the log, the type, and the add and run functions. The four add functions have the same signature, and so do the four run functions, so plain function pointers are enough and I need no switch. One array, kTables, lists the cases and feeds the instantiation.

The type needs some care. VQEvt::on_click and VQAct::Wait are variables whose numbers VQCTypeRegistry::Init assigns, and the array is built before any test runs. If I stored a VQCTypeId by value, each case would capture the number from before Init. I therefore store the address and dereference it when a test adds or raises, which happens after SetUp.

The fixture HooksInEachTable derives from Hooks, so initialisation, clearing the log and shutdown stay as they are. Its Add registers a target with both filters at zero, and Raise passes a sub id of zero together with the given parameter. Filtering is a separate subject, and zero filters keep it out of these tests. Line builds the expected log entry, because two of the tables reach the target through OnHookBefore and the other two through OnHookAfter.

Take the walk test with its first raise of 1. Today it expects "first:before:1" and "third:before:1", and that is all it can show. With the parameter, the EventBefore and ActionStart cases expect exactly those two strings, while EventAfter and ActionFinish expect "first:after:1" and "third:after:1". After the raise of 2, the before cases still expect "first:before:2" and "late:before:2". The present check therefore survives unchanged as one of four, and the body keeps its comments and its order of operations.

The walk test leaves one situation open even for its own table. The third target adds a hook for late, which is a different target, and does so from the last hook in the list. A harder case is a hook that is replaced before the walk reaches it. If the first target removes the hook of second and immediately registers second again, the new hook has the same target and may get the same address as the deleted one.

A walk that remembers only addresses could then take the new hook for the old one and call second in the raise that is still running. The header gives each registration a serial number to tell such hooks apart, so the case is clearly meant to work. The expected result follows from the two written rules: the old hook is gone, and the new one was added during the walk. A raise of 1 gives first and third, and a raise of 2 gives first, third and second, because the replacement now stands at the end of the list. The test does not require the address to be reused, since the result is the same either way.

Before the second raise I set first.onCall to nullptr, as the walk test already does. Otherwise the callback would pass the stale h2 to VQRemoveHook again, and the test itself would be at fault.

I also want a plain test of order and separation. It registers a target called other in the three tables that are not under test, then adds b and a in that order to the table that is. A raise of 1 must log b and then a, and nothing for other. Registering b first means that the expected order matches neither the names nor the order in which the targets are declared. This would expose an add function wired to the wrong list, or a raise that walks the wrong one.

In the registered-state test, the list now comes from GetHookList with the table and type of the current case. That function can return null, so I assert that the list is not null before VQFindHookOfTarget dereferences it. The hook pointer is asserted as well, because GetSerial reads through it and the add functions return null when memory fails. The checks after removal keep their meaning: the hook no longer counts as registered under its serial, and the list count is 0.

A few supporting details follow. GoogleTest would otherwise print a TableCase as raw bytes, so a short PrintTo writes its name and a failure reads as EventAfter or ActionStart. That needs ostream, the struct uses a fixed-width integer, and the walk tests rely on the std::function member onCall, so I include the matching standard headers directly. The comment at the top should also say that these checks run once per table. Nothing in the engine has to change, because all the expectations come from its documented contract.

@@ -3,10 +3,14 @@
  * one shared log, so each test compares the calls made and their order with a list of strings. The
  * hook lists are reached through the type registry, so the fixture initialises it and empties the
  * log before a test and shuts it down afterwards. Besides filtering, the tests cover hooks that
- * are removed or added while a list is being walked.
+ * are removed or added while a list is being walked. The walk and the registered state are checked
+ * once per table, since every table has its own functions for adding and raising.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,37 @@
     }
     void TearDown() override { VQCTypeRegistry::Shutdown(); }
 };
+
+// One hook table with the functions that add to it and raise it. The type is kept by address,
+// because Init assigns its number only after this array is built.
+struct TableCase {
+    const char* name;
+    VQHookTable table;
+    const char* word;  // what a target called from this table writes to the log
+    const VQCTypeId* type;
+    VQCHook* (*add)(VQCObject*, VQCTypeId, std::int16_t, VQHookParam);
+    void (*run)(VQCTypeId, std::int16_t, VQHookParam);
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+const TableCase kTables[] = {
+    {"EventBefore", VQHookTable::EventBefore, "before", &VQEvt::on_click, VQAddEventHookBefore, VQRunEventHooksBefore},
+    {"EventAfter", VQHookTable::EventAfter, "after", &VQEvt::on_click, VQAddEventHookAfter, VQRunEventHooksAfter},
+    {"ActionStart", VQHookTable::ActionStart, "before", &VQAct::Wait, VQAddActionHookStart, VQRunActionHooksStart},
+    {"ActionFinish", VQHookTable::ActionFinish, "after", &VQAct::Wait, VQAddActionHookFinish, VQRunActionHooksFinish},
+};
+
+class HooksInEachTable : public Hooks, public ::testing::WithParamInterface<TableCase> {
+protected:
+    VQCHook* Add(Target& target) { return GetParam().add(&target, *GetParam().type, 0, 0); }
+    void Raise(VQHookParam p) { GetParam().run(*GetParam().type, 0, p); }
+    std::string Line(const std::string& name, VQHookParam p) {
+        return name + ":" + GetParam().word + ":" + std::to_string(p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, HooksInEachTable, ::testing::ValuesIn(kTables));
 
 TEST_F(Hooks, SubIdAndParameterFiltersSelectWhichRaisesReachTheTarget) {
     Target all("all"), sub("sub"), param("param");
@@ -82,11 +117,11 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"t:before:1", "t:after:2", "t:after:3"}));
 }
 
-TEST_F(Hooks, AHookRemovedDuringTheWalkIsNotCalledAfterItsRemoval) {
+TEST_P(HooksInEachTable, AHookRemovedDuringTheWalkIsNotCalledAfterItsRemoval) {
     Target first("first"), second("second"), third("third");
-    VQAddEventHookBefore(&first, VQEvt::on_click, 0, 0);
-    VQCHook* h2 = VQAddEventHookBefore(&second, VQEvt::on_click, 0, 0);
-    VQAddEventHookBefore(&third, VQEvt::on_click, 0, 0);
+    Add(first);
+    VQCHook* h2 = Add(second);
+    Add(third);
     // The first removes the second, and the third removes itself and adds a new hook.
     first.onCall = [&](Target*) { VQRemoveHook(h2); };
     Target late("late");
@@ -94,16 +129,46 @@
     // late is not reached by the raise in progress, only by the next one.
     third.onCall = [&](Target* self) {
         VQRemoveHooksOfTarget(self);
-        VQAddEventHookBefore(&late, VQEvt::on_click, 0, 0);
+        Add(late);
     };
-    VQRunEventHooksBefore(VQEvt::on_click, 0, 1);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:before:1", "third:before:1"}));
+    Raise(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{Line("first", 1), Line("third", 1)}));
     // The second hook is already gone, and a further raise would pass its stale pointer to
     // VQRemoveHook again.
     first.onCall = nullptr;
     g_Calls.clear();
-    VQRunEventHooksBefore(VQEvt::on_click, 0, 2);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:before:2", "late:before:2"}));
+    Raise(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{Line("first", 2), Line("late", 2)}));
+}
+
+TEST_P(HooksInEachTable, AHookReplacedDuringTheWalkWaitsForTheNextRaise) {
+    Target first("first"), second("second"), third("third");
+    Add(first);
+    VQCHook* h2 = Add(second);
+    Add(third);
+    // The new hook has the same target and may get the address of the deleted one, yet it is a
+    // later registration and must not be called in place of the old hook.
+    first.onCall = [&](Target*) {
+        VQRemoveHook(h2);
+        Add(second);
+    };
+    Raise(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{Line("first", 1), Line("third", 1)}));
+    first.onCall = nullptr;
+    g_Calls.clear();
+    Raise(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{Line("first", 2), Line("third", 2), Line("second", 2)}));
+}
+
+TEST_P(HooksInEachTable, ARaiseCallsTheHooksOfItsOwnTableInRegistrationOrder) {
+    Target a("a"), b("b"), other("other");
+    for (const TableCase& c : kTables) {
+        if (c.table != GetParam().table) c.add(&other, *c.type, 0, 0);
+    }
+    Add(b);
+    Add(a);
+    Raise(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{Line("b", 1), Line("a", 1)}));
 }
 
 TEST_F(Hooks, RemovingATargetsHooksReachesEveryTableAndLeavesOthers) {
@@ -123,17 +188,20 @@
     EXPECT_EQ(g_Calls, std::vector<std::string>{"kept:after:0"});
 }
 
-TEST_F(Hooks, RegisteredStateFollowsTheTablesWithoutTouchingAGoneHook) {
+TEST_P(HooksInEachTable, RegisteredStateFollowsTheTablesWithoutTouchingAGoneHook) {
     Target t("t");
-    VQCHook* h = VQAddActionHookFinish(&t, VQAct::Wait, 0, 0);
+    VQCHook* h = Add(t);
+    ASSERT_NE(h, nullptr);
     // Read while the hook is still alive; after its removal the pointer is only passed on and
     // compared, not dereferenced here.
     const std::uint64_t serial = h->GetSerial();
     EXPECT_TRUE(VQIsHookRegistered(h, serial));
-    EXPECT_EQ(VQFindHookOfTarget(*VQCTypeRegistry::GetHookList(VQHookTable::ActionFinish, VQAct::Wait), &t), h);
+    VQCHookList* list = VQCTypeRegistry::GetHookList(GetParam().table, *GetParam().type);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(VQFindHookOfTarget(*list, &t), h);
     VQRemoveHook(h);
     EXPECT_FALSE(VQIsHookRegistered(h, serial));
-    EXPECT_EQ(VQCTypeRegistry::GetHookList(VQHookTable::ActionFinish, VQAct::Wait)->GetCount(), 0);
+    EXPECT_EQ(list->GetCount(), 0);
 }
 
 }  // namespace
